On macOS, writing or reading more than INT_MAX bytes in one go fails with "Invalid argument", because the system refuses a single call that asks for that much. Linux takes part of such a request, so the same operation works there. A file of 3 GiB that sits on disk in perfect order therefore cannot be read whole on macOS, and a buffer of that size cannot be written. Please let writeAll, readAt and readAll handle buffers of such sizes on macOS too. Results and errors for smaller transfers should stay as they are, and so should the function signatures.

The three transfer functions already loop, so at first sight they look safe for any size. writeAll goes on until `bytes` is empty, readAt until `block` is filled or pread gives 0, and readAll until read gives 0. In each of them, though, every round asks the system for everything that is still left: `bytes.size()`, `block.size() - filled` or `bytes.size() - used`. The loop copes with a call that does less than it was asked to do, but not with a call that refuses the request outright.

That refusal is what macOS does. When the count is above INT_MAX, which is 2147483647, read, pread and write there fail with EINVAL before a single byte moves. Linux instead transfers a little under 2 GiB and returns that count, which the loops handle well. The need comes from this difference: POSIX leaves counts above SSIZE_MAX to the implementation, and macOS sets its own limit far below that.

A file of 3 GiB shows it. Its size is 3221225472, so readAll makes a buffer of 3221225473 bytes and asks read for all of them in the first round. On macOS the result is -1 with EINVAL. `retried` only repeats a call on EINTR, so the failure goes straight to throwErrno, and the caller gets a SystemError saying that the argument is invalid, for a file that is perfectly readable. The extra byte also moves the boundary: a file of exactly INT_MAX bytes leads to a request one above the limit and fails too.

With a ceiling of 1 GiB per call, the same file is read in three rounds of 1073741824 bytes each. The fourth round asks for the one byte of room that remains, gets 0, and the loop ends as it does for a small file. Likewise, writeAll with 2684354560 bytes sends 1 GiB, 1 GiB and then 536870912 bytes, where the present code asks for the whole amount at once and is refused on macOS.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so a transfer that starts on a block boundary would continue from an unaligned offset and an unaligned address after its first piece. A page cache only becomes slower from that, but raw devices and direct I/O can reject it. 1 GiB is a multiple of any block size in practical use, so an aligned transfer stays aligned from piece to piece. A static_assert against INT_MAX, which `<climits>` already provides, records the actual constraint next to the chosen value.

Another way would be to try the full count first and fall back to a smaller one on EINVAL. I reject it because EINVAL has other causes, such as a negative offset for pread or a descriptor that does not suit the operation, and the fallback would have to guess which one it met. Putting the ceiling behind a macOS conditional is also possible, but then the path with several pieces would only ever run on one platform. One extra call per GiB costs nothing noticeable, so I apply the same ceiling everywhere.

The ceiling could be written as a std::min in each of the three lambdas, but then each call would have to repeat it correctly. I prefer three small helpers in an unnamed namespace, one each for write, read and pread, which combine the ceiling with `retried` and return the raw result with errno untouched. The public functions keep their loops and their error handling. They hand over the part still to be done, as a string_view or a subspan, so the pointer and the count can no longer disagree.

Errors keep their present form. A negative result from a helper still leads to `throwErrno(path)` directly after the call, and nothing runs in between that could overwrite errno. A genuine EINVAL, for example from a negative offset given to readAt, is therefore still reported as it is today. If a later piece of a large write fails, the earlier pieces are already in the file, but that is no new situation, because any short write followed by an error has the same effect.

Small transfers make exactly the same system calls as before, since the smaller of the count and 1 GiB is then the count itself. A 10-byte file still gets a buffer of 11 bytes, a read that asks for 11 and returns 10, and a read that asks for 1 and returns 0. An empty `bytes` or an empty `block` still never enters its loop. In readAll `used` has to stay within the buffer for `subspan` to be valid; the subtraction in the present code already relies on the same condition.

Two comments need attention. The one in writeAll explains the next round only by write taking fewer bytes than asked, while the ceiling is now a second reason. In readAll it is worth saying that a round which leaves room in the buffer does not mean the end of the file, so that nobody later shortens the loop on that assumption. The summary at the top of the file should also mention that large buffers go out in pieces.

A test should cover the seam between pieces, which any platform can do with a sparse file slightly longer than 1 GiB that has distinct bytes on both sides of that offset. readAll should return the exact length with those bytes in place, and readAt from offset 0 should fill its block in the same way. A round trip through writeAll with a buffer of that length checks the other direction. The refusal itself only appears on macOS with more than INT_MAX bytes, so a test for it needs that much memory and probably belongs among the slow ones.

@@ -1,14 +1,46 @@
 /*
  * Wraps POSIX file calls so that they retry on EINTR, open with close-on-exec, loop until a whole
- * buffer is written or read, and throw SystemError naming the given path. openAt and readLinkAt
+ * buffer is written or read, and throw SystemError naming the given path. A large buffer goes in
+ * pieces, because macOS refuses a single call for more than INT_MAX bytes. openAt and readLinkAt
  * instead leave errno for the caller.
  */
 #include "Platform/Posix/Calls.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
 namespace vh {
+
+namespace {
+
+// The most that one call asks for. macOS refuses a count above INT_MAX with EINVAL, where Linux
+// takes a part of it. 1 GiB lies below both limits and, unlike INT_MAX itself, is a multiple of
+// the block sizes in use, so the pieces of an aligned transfer stay aligned.
+constexpr size_t largestPiece = size_t{1} << 30;
+static_assert(largestPiece <= static_cast<size_t>(INT_MAX));
+
+// How many of the `left` bytes the next call asks for.
+size_t pieceOf(size_t left) {
+    return std::min(left, largestPiece);
+}
+
+// write(2) from the start of `bytes`, one piece at most. Gives the count written, or -1 and errno.
+ssize_t writePiece(const FileDescriptor& file, std::string_view bytes) {
+    return retried([&] { return ::write(file.get(), bytes.data(), pieceOf(bytes.size())); });
+}
+
+// read(2) to the start of `room`, one piece at most. Gives the count read, or -1 and errno.
+ssize_t readPiece(const FileDescriptor& file, std::span<char> room) {
+    return retried([&] { return ::read(file.get(), room.data(), pieceOf(room.size())); });
+}
+
+// pread(2) to the start of `room`, one piece at most. Gives the count read, or -1 and errno.
+ssize_t readPieceAt(const FileDescriptor& file, int64_t offset, std::span<char> room) {
+    return retried([&] { return ::pread(file.get(), room.data(), pieceOf(room.size()), offset); });
+}
+
+} // namespace
 
 FileDescriptor openAt(int folder, const std::string& name, int flags, mode_t mode) {
     // O_CLOEXEC is added to every open, so that processes started later do not inherit the
@@ -32,10 +64,11 @@
 
 void writeAll(const FileDescriptor& file, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t written = retried([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        const ssize_t written = writePiece(file, bytes);
         if (written < 0)
             throwErrno(path);
-        // write may take fewer bytes than asked; the rest goes out on the next round.
+        // One round sends one piece at most, and write may take fewer bytes than asked; the rest
+        // goes out on the next round.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -43,10 +76,7 @@
 size_t readAt(const FileDescriptor& file, int64_t offset, std::span<char> block, const std::string& path) {
     size_t filled = 0;
     while (filled < block.size()) {
-        const ssize_t got = retried([&] {
-            return ::pread(file.get(), block.data() + filled, block.size() - filled,
-                           offset + static_cast<off_t>(filled));
-        });
+        const ssize_t got = readPieceAt(file, offset + static_cast<off_t>(filled), block.subspan(filled));
         if (got < 0)
             throwErrno(path);
         // pread gives 0 only at end of file, so a short count comes back only there.
@@ -64,8 +94,9 @@
     std::string bytes(expected > 0 ? static_cast<size_t>(expected) + 1 : 4096, '\0');
     size_t used = 0;
     for (;;) {
-        const ssize_t got =
-            retried([&] { return ::read(file.get(), bytes.data() + used, bytes.size() - used); });
+        // A buffer larger than one piece fills over several rounds, so a read that leaves room in
+        // it does not mean the end of the file; only 0 does.
+        const ssize_t got = readPiece(file, std::span<char>(bytes).subspan(used));
         if (got < 0)
             throwErrno(path);
         if (got == 0)
